The numeric setters of sfSound forward whatever float they are given. The header promises a volume of 0 to 100, yet a fade-out that steps past 0 sends a negative volume on to SFML, and the sound may never fall silent.

Give these settings a defined outcome. A volume outside 0 to 100 should take the nearest end, and a negative attenuation should become 0. A pitch or minimum distance of 0 or less should leave the current setting alone, as should NaN or infinity in any numeric setting, including the position. Valid values must behave as they do today.

The five numeric setters, from sfSound_SetPitch to sfSound_SetAttenuation, all have the same shape: a lambda passes the caller's float straight to the matching member of sf::Sound. Nothing looks at the value on the way. The header states a range for the volume, 0 to 100, but nothing here applies it, so whatever happens outside that range is decided further down, in SFML and OpenAL.

That matters most for volume, because callers change it in steps. Take a fade that stands at 10 and drops by 4 each frame: it asks for 6, 2 and then -2. Today sfSound_SetVolume calls setVolume(-2). SFML scales that to a gain below 0, and OpenAL treats a negative gain as an invalid value, so the source most likely keeps the gain it had. The fade then ends at 2 instead of silence, and since the setter returns void, the caller learns nothing. With the value brought into range, the same call becomes setVolume(0) and the sound goes quiet.

The upper end has a milder version of the same problem. A request for 150 is passed on as 150 today, although the interface says 100 is the top. Limiting it to 100 makes the setter keep to the documented range, and what sfSound_GetVolume reads back afterwards should then be 100 as well. This is a difference that a caller can notice, so the task has to name it, but it only affects callers who are already outside the stated range.

The other settings need a rule too, and one rule does not fit them all. Volume and attenuation have ranges that include their lower end: 0 is silence for the first and no fading with distance for the second. An undershoot therefore has an obvious nearest value, and taking it is what a caller who ramps the setting down wants. For attenuation, -1 becomes 0, while 1 or 10 goes through as it is. I set no upper limit there, because neither the header nor the setting itself suggests one.

Pitch and minimum distance are different, because 0 itself is not usable. A pitch of 0 is a playback speed of nothing, and a minimum distance of 0 gives the distance model no reference to scale by. The range is open at 0, so there is no nearest allowed value, and any small number I picked would be an invention that the caller could hear. Leaving the current setting in place is the honest answer. With a pitch of 1.5 in force, sfSound_SetPitch with 0 calls setPitch(0) today; afterwards it calls nothing and the pitch stays 1.5.

Values that are not finite need one common answer. NaN is the trap for the clamped settings: every ordering comparison with it is false, so std::clamp would hand NaN back unchanged and it would still reach setVolume. Infinity could be clamped for volume, but it nearly always comes from a division by zero rather than from a wish for full loudness, and jumping to 100 on a broken calculation is an unpleasant surprise. So I test std::isfinite first in each of the five setters and let a failed test mean that the setting stays as it was.

For the position, the choice is between dropping only the bad coordinate and dropping the whole call. Keeping the good coordinates would place the sound at a mix of the old and new points, where nobody asked for it to be. I treat x, y and z as one value: if any of them is not finite, the sound stays where it is. Negative coordinates are ordinary and go through untouched.

I considered reporting a refusal instead, but the setters return void and the header fixes their signatures, so there is no channel for it without changing the interface. The C++ sound class calls them with its handle_ and takes no result, so it compiles and works as before. Putting the limits in `with` would be wrong as well, since it runs arbitrary bodies on a handle and knows nothing about what a float means.

The checks belong inside the lambdas, which keeps every setter in the form the rest of the file uses and leaves the treatment of a null handle to `with`. Pitch and minimum distance share the same condition, so a small file-local function can hold it; volume's upper limit deserves a named constant. std::clamp needs C++17, which the project's headers already rely on through static_assert without a message. Beyond that I only need the algorithm and cmath headers. The opening comment should state the rules, because a reader would otherwise assume that the setters are plain forwarding.

Tests should pin the boundaries as well as the failures. For volume, that means 0 and 100 accepted as given, -2 reading back as 0, 150 as 100, and NaN leaving an earlier 40 in place. For pitch and minimum distance, set a valid value, then pass 0, a negative number and infinity, and expect the valid value each time. For attenuation, -1 should read back as 0. For the position, a call with one NaN coordinate should leave all three old coordinates. Readings should be compared with a small tolerance, because the volume is scaled on its way to a gain and back.

These tests need a working OpenAL device or a null output, which the existing audio tests probably arrange already; that still has to be checked. The music setters have the same signatures and the same stated volume range, so they probably deserve the same rules, but that is a separate piece of work and nothing here depends on it.

@@ -3,12 +3,33 @@
  * destruction, a function hands `with` the handle and a small lambda that touches the sf::Sound;
  * getters that return a value also pass the value to answer when there is no reading. The samples
  * live in a separate sfSoundBuffer, which a sound refers to and does not own.
+ *
+ * The numeric setters keep their settings in range. Where the range includes its end (volume,
+ * attenuation), a value beyond it becomes that end. Where it does not (pitch and minimum distance
+ * must be above 0), such a value leaves the setting as it was, and so does NaN or infinity in any
+ * of them.
  */
 #include "Convert.hpp"
 #include "SoundBufferStruct.hpp"
 #include "SoundStruct.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 using csfml1::with;
+
+namespace {
+
+// Full loudness, the upper end of the range that audio.h gives for the volume.
+constexpr float maxVolume = 100.f;
+
+// The test for settings whose range is open at 0. There is no nearest allowed value to fall back
+// on, so the setters that ask this skip a value that fails.
+bool isFiniteAndPositive(float value) {
+    return std::isfinite(value) && value > 0.f;
+}
+
+} // namespace
 
 sfSound* sfSound_Create(void) {
     return csfml1::create<sfSound>();
@@ -49,23 +70,45 @@
 }
 
 void sfSound_SetPitch(sfSound* sound, float pitch) {
-    with(sound, [&](sfSound& s) { s.Sound.setPitch(pitch); });
+    // Pitch also scales the speed of playback, and a sound cannot play at no speed or backwards.
+    with(sound, [&](sfSound& s) {
+        if (isFiniteAndPositive(pitch))
+            s.Sound.setPitch(pitch);
+    });
 }
 
 void sfSound_SetVolume(sfSound* sound, float volume) {
-    with(sound, [&](sfSound& s) { s.Sound.setVolume(volume); });
+    // A fade that steps past 0 ends in silence, not at the last volume above it. NaN has to be
+    // turned away first, as std::clamp would hand it back unchanged.
+    with(sound, [&](sfSound& s) {
+        if (std::isfinite(volume))
+            s.Sound.setVolume(std::clamp(volume, 0.f, maxVolume));
+    });
 }
 
 void sfSound_SetPosition(sfSound* sound, float x, float y, float z) {
-    with(sound, [&](sfSound& s) { s.Sound.setPosition(x, y, z); });
+    // The coordinates count as one value: a single bad one leaves the sound where it is, rather
+    // than at a mix of the old place and the new.
+    with(sound, [&](sfSound& s) {
+        if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+            s.Sound.setPosition(x, y, z);
+    });
 }
 
 void sfSound_SetMinDistance(sfSound* sound, float minDistance) {
-    with(sound, [&](sfSound& s) { s.Sound.setMinDistance(minDistance); });
+    // The fading with distance is measured against this one, so it cannot be 0.
+    with(sound, [&](sfSound& s) {
+        if (isFiniteAndPositive(minDistance))
+            s.Sound.setMinDistance(minDistance);
+    });
 }
 
 void sfSound_SetAttenuation(sfSound* sound, float attenuation) {
-    with(sound, [&](sfSound& s) { s.Sound.setAttenuation(attenuation); });
+    // 0 is allowed and means that distance does not matter; there is no upper limit.
+    with(sound, [&](sfSound& s) {
+        if (std::isfinite(attenuation))
+            s.Sound.setAttenuation(std::max(attenuation, 0.f));
+    });
 }
 
 sfBool sfSound_GetLoop(const sfSound* sound) {
